The check that the discarded end of an overlong ini line is never read as a line of its own cannot fail. Even a reader that made that mistake would pass it. Make the check catch the mistake, for a key and for a section header, under both the classic and the options limits. It should also confirm that the line after a cut line is still read, because a regression here would silently change configuration.

The last check in the overlong-line test means to prove that the tail of a cut line never becomes a line. Its input is "k=", then 1100 z's, then "tail=bad", and it expects a lookup of "tail" to give "DEF". The line is kept up to 1023 bytes, which is "k=" plus 1021 z's, so the discarded part is 79 z's followed by "tail=bad". A faulty reader that took this part as a new line would store a key named with 79 z's and then "tail". The lookup of "tail" would still miss and return "DEF", so the check passes with or without the fault.

The cause is where the cut falls, so I put it exactly in front of the interesting text. With 1021 z's after "k=", the 1023 bytes are full and the tail is precisely "tail=bad". A correct reader still gives "DEF", while one that reads the tail as a line now gives "bad". I could instead keep the 1100 z's and look up the long name, but that ties the test to an arithmetic remainder and cannot express the header case, since a header must start in the first column.

The header case matters on its own, because a section that is opened stays open to the end of the file. If the filled line is followed directly by "[s]", and the next line is "k=v", a reader that mistakes the tail for a header answers "v" for key k in section s. The right answer is "DEF", as no real line opens that section. The filled line stands before any header here, so its own k cannot be the answer either.

Skipping too much is the opposite mistake, so I pin that as well. When "tail=good" stands on the line after the cut one, the lookup must give "good": reading the tail would give "bad", since the first of two equal keys wins, and swallowing the next line would give "DEF". Two lengths deserve their own checks: a line that exactly fills the limit, which has nothing to discard, and one that is a single byte longer. In both, the key on the following line must be found.

The options limits keep a longer line than the classic ones, so the same cases belong in the table that already passes limits per row. The existing row with 9000 v's only shows the value being cut to 8191 bytes; that line fits within the options line limit of 9215, so it has no tail. I derive the fill length from kOptionsIniLimits.maxLine minus the 2 bytes of "k=", so the tail stays aligned if that limit changes. The reader documents that it skips the rest of a cut line, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -122,8 +122,20 @@
   // The 5000 y's are cut to 1021, which together with "k=" fills the 1023-byte line.
   EXPECT_EQ(got, std::string(1021, 'y'));
   EXPECT_EQ(lookup("[s]\nk=" + longValue + "\nnext=ok\n", "s", "next"), "ok");
-  // The tail of a cut line never turns into a line of its own.
-  EXPECT_EQ(lookup("[s]\nk=" + std::string(1100, 'z') + "tail=bad\n", "s", "tail"), "DEF");
+}
+
+TEST_F(IniReaderTest, TailOfCutLineIsNeverALineOfItsOwn) {
+  // "k=" and the z's fill the 1023 bytes kept, so the cut falls right before whatever is appended:
+  // a reader that took the tail for a new line would find a complete key line or header there.
+  const std::string full = "k=" + std::string(1023 - 2, 'z');
+  EXPECT_EQ(lookup("[s]\n" + full + "tail=bad\n", "s", "tail"), "DEF");
+  // A header in the tail does not open its section.
+  EXPECT_EQ(lookup(full + "[s]\nk=v\n", "s", "k"), "DEF");
+  // Only the tail is skipped; the line after it is read.
+  EXPECT_EQ(lookup("[s]\n" + full + "tail=bad\ntail=good\n", "s", "tail"), "good");
+  // The same holds for the shortest tail, one byte, and for a line that just fits and has none.
+  EXPECT_EQ(lookup("[s]\n" + full + "z\nnext=ok\n", "s", "next"), "ok");
+  EXPECT_EQ(lookup("[s]\n" + full + "\nnext=ok\n", "s", "next"), "ok");
 }
 
 // The base comes from the prefix, as with strtol base 0: 0x means hex, a leading 0 means octal,
@@ -193,6 +205,14 @@
       {"[s]\nk=" + longLine + "\n", "s", "k", "D", kIniClassicLimits, longLine.substr(0, 1021)},
       {"[s]\nk=" + std::string(9000, 'v') + "\n", "s", "k", "D", kOptionsIniLimits,
        std::string(8191, 'v')},
+      // A line filled to the options line limit, "k=" included: the tail after the cut is neither
+      // a key line nor a header, and the line after it is read.
+      {"[s]\nk=" + std::string(kOptionsIniLimits.maxLine - 2, 'o') + "tail=bad\n", "s", "tail",
+       "D", kOptionsIniLimits, "D"},
+      {"[s]\nk=" + std::string(kOptionsIniLimits.maxLine - 2, 'p') + "tail=bad\ntail=good\n", "s",
+       "tail", "D", kOptionsIniLimits, "good"},
+      {"k=" + std::string(kOptionsIniLimits.maxLine - 2, 'q') + "[s]\nk=v\n", "s", "k", "D",
+       kOptionsIniLimits, "D"},
       {"[s]\nother=1\n", "s", "k", longLine, kIniClassicLimits, longLine.substr(0, 1023)},
       {"[s]\n=v\n", "s", "", "D", kIniClassicLimits, "D"},
       {"[s]\n k \r= \r\n", "s", "k", "D", kIniClassicLimits, ""},
